Several stages of the log view benchmark read the GUI-thread CPU clock and the wall clock by hand, each with its own start and end code. The copies have drifted: the queue-fill stage records wall time in whole milliseconds and the full-view batch stage keeps fractions, so their figures do not follow one rule. Make the queue-fill, full-view batch, per-row size hint and repaint census stages measure in one common way. Wall time should keep sub-millisecond resolution, so queue-fill wall figures may now carry a fraction. What each stage times and prints must otherwise stay the same.

The benchmark already has a type for one measurement: Stage, with cpuMs and wallMs. What it lacks is a single piece of code that fills a Stage. showQueued starts a QElapsedTimer, reads threadCpuMs() into cpu0, calls drain and subtracts. The batch lambda does the same around flushPendingItems. The per-row hint stage and the repaint census each keep a cpu0 of their own and subtract it after their loop. The same bookkeeping is therefore written four times around four different pieces of work.

The copies are no longer equal. showQueued returns double(wall.elapsed()), and elapsed() gives whole milliseconds, so the conversion to double adds no precision. The batch lambda returns double(wall.nsecsElapsed()) / 1e6 and carries a comment on why elapsed() is not good enough. The order of the clocks differs too: showQueued starts the wall clock before it reads cpu0, while batch reads cpu0 first. That order hardly affects a figure, but it shows that nothing holds the copies together.

I want one function template, measure, placed directly after Stage. It takes a callable, starts the wall clock, reads the thread CPU clock, runs the callable and returns a Stage. The clock reads then exist once for these four stages, and the comment about nanoseconds moves to the place where the rule is applied. The thread clock is the right one as long as the work runs on the calling thread, which it does here because the callable is invoked directly.

The alternative I considered is a small timer object that starts in its constructor and is asked for a Stage later. It would leave the loops at their present indentation. However, it would also leave the end of the measured range to the position of a call, and that is easy to get wrong when somebody adds a printf or a cleanup line in between. With a callable, the braces show exactly what is timed. In a benchmark that boundary is the most important thing to read, so I accept the extra indentation.

The measured ranges must not move. In showQueued the logRx loop stays outside, because its comment promises that logging is not part of the result; only drain goes inside. In batch the 200 logRx calls also stay outside, and the flush plus the two processEvents() passes go inside, since those passes run the relayout and repaint. In the census it is the other way round: the logRx calls sit inside the timed loop today, so the whole loop goes into the callable and the per-flush figure keeps including them. removeEventFilter stays after the measurement, as it is now.

A concrete case shows the one visible difference. Suppose drain takes 812.7 ms of wall time. Today showQueued stores 812.0, because elapsed() has already dropped the fraction; with the shared function it stores 812.7. A caller that prints the value without decimals probably shows 813 instead of 812. For a batch that takes 0.85 ms nothing changes: the lambda yields 0.85 now and will yield 0.85 afterwards. This is also why I settle on the nanosecond form, since elapsed() would turn that batch into 0.

The CPU figures keep their meaning, because the same threadCpuMs() difference is taken around the same work. If the census runs 200 flushes and uses 90 ms of CPU time, it divides 90 by 200 and reports 0.45 ms per flush, before and after. The per-row hint stage with a count of 2000 still makes 10 batches of 200 rows and prints list.count() next to its CPU time. Both stages need only the CPU part, so they take cpuMs from the returned Stage and ignore the wall time. The wall clock that now runs alongside costs two reads per stage, which is negligible next to loops of this size.

The callables capture by reference. That is safe because measure runs them before it returns and does not store them, so the local list, view, core and counters all outlive the call. A template parameter also avoids std::function, which would need another header and add an indirect call inside the timed range. The return value stays a braced list, whose elements are evaluated from left to right, so the CPU clock is still read before the wall clock at the end.

I leave the stage that paces arrivals alone. Its clock probably also serves as the time base for pacing and for the row delays, so it is more than a start and stop pair, and folding it in would have to be checked separately. Nothing outside the benchmark should need attention, since these are local helpers of a standalone program and the widget and core interfaces are used exactly as before.

There is no exact timing that a test could assert. What a check can pin down is the structure: a quick run still completes every stage, the per-row hint stage still reports 2000 rows for a count of 2000, and the census still prints its per-flush CPU figure. A callable that does nothing should give a Stage with two small, non-negative values, and one that sleeps for a few milliseconds should show that time in wallMs and almost none of it in cpuMs.

@@ -73,17 +73,25 @@
     double wallMs = 0;
 };
 
+// Runs `work` on the calling thread and returns what it took. Wall time comes from nanoseconds /
+// 1e6 to keep sub-millisecond resolution, which elapsed() would round away.
+template <typename Work>
+Stage measure(Work work)
+{
+    QElapsedTimer wall;
+    wall.start();
+    const double cpu0 = threadCpuMs();
+    work();
+    return {threadCpuMs() - cpu0, double(wall.nsecsElapsed()) / 1e6};
+}
+
 // All logRx calls happen before the clocks start, so the result covers only turning the queue into
 // rows, not logging the entries.
 Stage showQueued(CommunicationBase &core, LogViewWidget &view, int count)
 {
     for (int i = 0; i < count; ++i)
         core.logRx(summary(i));
-    QElapsedTimer wall;
-    wall.start();
-    const double cpu0 = threadCpuMs();
-    drain(view);
-    return {threadCpuMs() - cpu0, double(wall.elapsed())};
+    return measure([&] { drain(view); });
 }
 
 void benchQueuedAtOnce(const QList<int> &sizes)
@@ -234,16 +242,12 @@
     auto batch = [&](int seed) {
         for (int i = 0; i < 200; ++i)
             core.logRx(summary(seed + i));
-        const double cpu0 = threadCpuMs();
-        QElapsedTimer wall;
-        wall.start();
-        view.flushPendingItems();
-        // The relayout and repaint that the batch causes run in the next events.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        // Wall time comes from nanoseconds / 1e6 to keep sub-millisecond resolution, which
-        // elapsed() would round away.
-        return Stage{threadCpuMs() - cpu0, double(wall.nsecsElapsed()) / 1e6};
+        return measure([&] {
+            view.flushPendingItems();
+            // The relayout and repaint that the batch causes run in the next events.
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+        });
     };
 
     // Pass 0 keeps the scroll position left at the bottom after the fill. Pass 1 moves the
@@ -281,16 +285,17 @@
     list.resize(900, 600);
     list.show();
     QCoreApplication::processEvents();
-    const double cpu0 = threadCpuMs();
     // Rows are added 200 at a time, each batch followed by scrollToBottom and one event pass so
     // the layout runs per batch. For example, 2000 rows make 10 batches.
-    for (int done = 0; done < count; done += 200) {
-        for (int i = 0; i < 200; ++i)
-            list.addItem(QString::fromLatin1(summary(done + i)));
-        list.scrollToBottom();
-        QCoreApplication::processEvents();
-    }
-    std::printf("   %d rows: %.0f ms GUI CPU\n", list.count(), threadCpuMs() - cpu0);
+    const double cpu = measure([&] {
+        for (int done = 0; done < count; done += 200) {
+            for (int i = 0; i < 200; ++i)
+                list.addItem(QString::fromLatin1(summary(done + i)));
+            list.scrollToBottom();
+            QCoreApplication::processEvents();
+        }
+    }).cpuMs;
+    std::printf("   %d rows: %.0f ms GUI CPU\n", list.count(), cpu);
 }
 
 // Counts paint events per widget, named by object name or class.
@@ -330,14 +335,14 @@
     // event pass, so start-up paints are not counted.
     qApp->installEventFilter(&census);
     CommunicationBase *core = window.communication();
-    const double cpu0 = threadCpuMs();
-    for (int f = 0; f < flushes; ++f) {
-        for (int i = 0; i < 50; ++i)
-            core->logRx(summary(f * 50 + i));
-        view->flushPendingItems();
-        QCoreApplication::processEvents();
-    }
-    const double cpu = threadCpuMs() - cpu0;
+    const double cpu = measure([&] {
+        for (int f = 0; f < flushes; ++f) {
+            for (int i = 0; i < 50; ++i)
+                core->logRx(summary(f * 50 + i));
+            view->flushPendingItems();
+            QCoreApplication::processEvents();
+        }
+    }).cpuMs;
     qApp->removeEventFilter(&census);
     std::printf("\n5) Window with the log tab showing: %d flushes of 50 received rows, %.2f ms GUI "
                 "CPU per flush; paint events per flush by widget:\n",
